The decodes and decodesInto tests each spell out the same pair of checks: decoding into a new QString and into a bare buffer, both against the expected text. State that pair once, so the two tests cannot drift apart, and keep every existing comparison.

decodes() and decodesInto() end in the same way. Each declares an empty QString, passes it to TextCodec::decodeInto, compares it with expected, and then compares the result of decodedTo with expected. The only real difference is where the encoding comes from: decodes() calls TextCodec::detect, and does so twice for the same bytes, while decodesInto() has it as a local variable. If one copy gains a further check, nothing reminds anyone to give it to the other.

I put the pair into a free function, compareDecoded, which takes the encoding, the bytes and the expected text. It belongs next to the other helpers, before the emoji one, because it needs decodedTo and no state of the test class. Merging the two tests would be the wrong cut: decodes() is about detection and decoding together, while decodesInto() also decodes over an older, longer text. That check on out stays where it is, since it has no counterpart in decodes().

QCOMPARE returns from the function it stands in, so inside a helper it leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is in both. A failed first comparison still skips the decodedTo one, and a failure on out still ends decodesInto() before the helper runs. What does change is the failure message: it points at the line in compareDecoded and names fresh where decodes() has text today.

Take the bytes c3 a9 in decodes(). Today detect runs twice and gives Utf8 both times, and each decoding is compared with the single unit U+00E9. With the helper, detect runs once, and the same two comparisons are made with that one Utf8 value. For the bytes a0 e9 ff, which are not valid UTF-8, the encoding is Windows1252 and both decodings are again held against their expected text, U+00A0 U+00E9 U+00FF. No new rows are needed, because the inputs and the expected texts do not change.

@@ -63,6 +63,16 @@
     if (room.back() != QChar(0x2A))
         return QStringLiteral("<written past the room>");
     return QString(room.data(), end - room.data());
+}
+
+// Both ways of decoding get the same encoding and must give the same text: into a QString here,
+// into a buffer of the caller's in decodedTo. A failed QCOMPARE leaves only this function, so a
+// test calls it last.
+void compareDecoded(Encoding encoding, const QByteArray &bytes, const QString &expected) {
+    QString fresh;
+    TextCodec::decodeInto(fresh, encoding, bytes);
+    QCOMPARE(fresh, expected);
+    QCOMPARE(decodedTo(encoding, bytes), expected);
 }
 
 // Valid UTF-8 whose every four-byte sequence starts `offset` bytes after a multiple of four, so
@@ -253,12 +263,7 @@
     void decodes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QString text;
-        // Both ways of decoding get the same encoding and must give the same text: into a QString
-        // here, into a buffer of the caller's in decodedTo.
-        TextCodec::decodeInto(text, TextCodec::detect(bytes), bytes);
-        QCOMPARE(text, expected);
-        QCOMPARE(decodedTo(TextCodec::detect(bytes), bytes), expected);
+        compareDecoded(TextCodec::detect(bytes), bytes, expected);
     }
 
     void byteOrderMarkOfAFile_data() {
@@ -330,11 +335,9 @@
         QString out = QStringLiteral("an older and much longer text in the buffer");
         TextCodec::decodeInto(out, encoding, bytes);
         QCOMPARE(out, expected);
-        // The same again from an empty string, which has no room yet and must grow.
-        QString fresh;
-        TextCodec::decodeInto(fresh, encoding, bytes);
-        QCOMPARE(fresh, expected);
-        QCOMPARE(decodedTo(encoding, bytes), expected);
+        // The same again from an empty string, which has no room yet and must grow, and into a
+        // bare buffer.
+        compareDecoded(encoding, bytes, expected);
     }
 
     // Each row has two results: the plain UTF-8, and the one with every quote written twice, as a
